The test HTTP server cannot serve a document whose path needs percent-encoding. If a test registers a path with a space or Cyrillic letters and opens the URL that address() builds for it, the server replies 404, and requests() reports zero for that path. Page tests should be able to use such names in plain text for serving, redirecting, staying mute and counting requests. A query string should stay part of the path, exactly as the browser sent it. Registered paths are plain text, so a percent escape in one is taken literally.

The server uses one string as the key for a document and for the request log. serve, redirect and stayMute receive that string from the test, while answer() takes it from the request line. The two sides have to agree on the spelling, and today they agree only when the path contains nothing that a URL has to escape.

The disagreement starts in address(). It calls url.setPath(path) with the default parsing mode, which treats the argument as decoded text, so the URL carries percent escapes once it goes onto the wire. answer() then takes the second word of the request line and passes it to QString::fromLatin1 without decoding it. That escaped string is appended to m_requested and used in m_documents.constFind. The log therefore has the same fault as the lookup, and requests(), which counts entries equal to its argument, misses the request as well.

Take a document registered under "/my page.html". The browser asks for "/my%20page.html", and the present code looks up exactly that text, finds no entry and falls through to the 404 document. A path of "/стр.html" arrives as "/%D1%81%D1%82%D1%80.html" and fails in the same way. With decoding, both targets turn back into the strings the test registered, so the lookup succeeds and requests() counts them. "/update.html" has no escapes and gives the same key before and after.

The other direction would be to encode the keys when documents are registered. That would repair the lookup but not the counting, because requests() compares its plain argument directly with the logged strings and lives in the class declaration. Decoding once in answer(), before the path is logged, puts the lookup and the log right together and leaves the registration functions as they are. The escapes stand for UTF-8 bytes, so the decoded bytes have to go through QString::fromUtf8; reading them as Latin-1 would turn each Cyrillic letter into two wrong characters.

The query string needs separate treatment. Today it stays part of the key as sent, so a target of "/list?q=a%20b" is looked up with its escape intact. I want to keep that, because an escape inside a query can separate data from delimiters, and decoding it would lose the difference. So I split the target at the first literal question mark, decode only what comes before it, and append the rest unchanged. The split has to happen before decoding: a question mark inside a path arrives as "%3F", and decoding first would make it look like the start of a query.

One consequence is that "/a%3Fb" and "/a?b" end up under the same key, "/a?b". I accept that in a test server, since a test that registers "/a?b" and opens it through address() now gets its document instead of a 404. A literal percent sign also survives the round trip: address() sends "/50%.html" as "/50%25.html", and one pass of decoding restores it. The cost is that a path registered with an escape, such as "/my%20page.html", no longer matches a request for that same escaped target. It now means a name that really contains those characters, which is also how address() already reads it. The paths the page tests use now are plain ASCII such as "/update.html" and "/pages/logo.png", so they are unaffected.

The decoding goes into a small file-local function, which keeps answer() readable and gives the rule about the query a place to be explained. The comments at the top and in address() should also say that paths are plain text, because both sides of the round trip depend on it.

A test should serve a document under a name with a space and Cyrillic letters, open it through address(), and check both that the body arrives and that requests() returns one for the plain name. A second case should register a path with an escaped query, reach it through a redirect, and check that the query is still matched as sent.

@@ -2,12 +2,31 @@
  * Serves registered documents over HTTP on the loopback address so page tests need no outside
  * network. The constructor starts listening on a port the system picks and attaches answer() to
  * every incoming socket. serve, redirect and stayMute fill a table keyed by path, where a later
- * call for the same path replaces the earlier entry. answer() reads that table once a request's
- * header is complete, logs the path for requests(), writes one response and closes the connection.
+ * call for the same path replaces the earlier entry. These paths are plain text, so they may hold
+ * spaces or Cyrillic letters. answer() reads that table once a request's header is complete: it
+ * decodes the requested path, logs it for requests(), writes one response and closes the connection.
  */
 #include "tests/pages/testhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Turns the target of a request line into the plain text under which tests register documents and
+// count requests: "/my%20page.html" gives "/my page.html". A query string is kept as it was sent,
+// because decoding it could blur the difference between its data and its delimiters.
+QString pathFromTarget(const QByteArray &target)
+{
+    // A question mark inside the path arrives as "%3F", so the first literal one starts the query.
+    // The split has to come before the decoding, which would make the two look alike.
+    const auto queryStart = target.indexOf('?');
+    const QByteArray path = queryStart < 0 ? target : target.left(queryStart);
+    const QByteArray query = queryStart < 0 ? QByteArray() : target.mid(queryStart);
+    // The escapes in a path stand for the bytes of its UTF-8 form.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path)) + QString::fromLatin1(query);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -49,6 +68,8 @@
     url.setHost(QStringLiteral("127.0.0.1"));
     // The port is the one the system chose at listen time, so each server instance gets its own.
     url.setPort(m_server.serverPort());
+    // setPath takes plain text, and the browser sends it percent-encoded where a URL needs that;
+    // answer() decodes it again, so the same path works here, in serve() and in requests().
     url.setPath(path);
     return url;
 }
@@ -79,8 +100,10 @@
         return;
 
     // From a first line such as "GET /update.html HTTP/1.1", the second space-separated word gives
-    // "/update.html"; any query string stays part of the path.
-    const QString path = QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1));
+    // the target "/update.html". It is still percent-encoded, unlike the keys of m_documents; any
+    // query string stays part of the path.
+    const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+    const QString path = pathFromTarget(target);
     // The path is logged before the lookup, so unknown and mute paths count in requests() too.
     m_requested.append(path);
     const auto found = m_documents.constFind(path);
